The four public calls of TemplateMgr each spell out their own state check, and every state change is written by hand beside the console line that announces it. Report code for unusable templates sits in between, so the state protocol is hard to read as a whole and easy to break when a call changes. Please restructure this so that the required states, the refusals and the transitions can be read together, and the calls show mainly their steps. Console texts, their order, return values and resulting states must stay exactly as they are.

The manager is a small state machine with four public calls, but in this file only the opening comment, and none of the code, states the machine as such. SetCorvelRoot, ReadTemplateStub, SetParameter and extractTcs each open with a comparison of _state against one enumerator, a print of a long refusal and a return of false. To learn from the code which call is allowed when, I have to visit four function bodies and compare the conditions myself.

The transitions have the same problem. There are four of them: to root specified, to template loaded, to error and back to uninitialized. Each is an assignment to _state with a separate print that names the same state again in text. Nothing ties the two together, so somebody who adds an exit path can set the state and forget the line, or announce one state while storing another. The compiler accepts both mistakes.

ReadTemplateStub is the heaviest case. Between the parse and the move to the error state stands a chain that tells a file that is too large from a read error and from a text that did not parse, and it builds a ParseErrorRecord on the way. That is report formatting, and it hides the fact that all of these cases end in the same two console lines and the same state.

I want two groups of file-local constants. One group gives, for each call, the state it requires and the refusal it prints otherwise. The other gives, for each transition, the target state and its announcement. Two small functions use them: admits checks a call against its rule and prints the refusal, and enter stores the target and prints the announcement. A state and its text then travel in one object, and the protocol can be read from top to bottom in one place.

The obvious alternative is to make these private member functions. That would need declarations in the class, and so a header change for something that no user of the class cares about. Free functions in the unnamed namespace are enough, because the printer can be passed as a const PrintUtility reference, which is how printParseReport already receives it, and _state can be passed in from the member function. enter takes the state by reference, so its effect is visible at the call site.

Another alternative is to keep one name per state and assemble the messages from it. I decide against that because the texts are not regular. Refusals write enCorvelStateRootSpecified where transitions write enTemplateStateRootSpecified. SetParameter says it is ignored, while extractTcs says it is unable to extract a tcs file. The announcement of the uninitialized state even has two spaces after "to". A composed message would need an exception for each of these, and a search for a console line would no longer find it in the source. Whole literals are longer, but they are safe and easy to find.

Those oddities, including the spelling "Transistion", must survive. Console output is the only explanation a user gets for a false answer, and scripts or tests probably compare it. I therefore move the literals character for character and leave a comment next to the constants saying that the irregular spellings are deliberate, so that a later reader does not tidy them by accident.

Take a new manager, whose state is 0, and call extractTcs("out.tcs", false). Today the comparison with enTemplateStateTemplateLoaded fails, the line "Corvel> Unable to extract a tcs file because Corvel is not in the enCorvelStateTemplateLoaded state" is printed and the call returns false. With the new structure, admits compares 0 with the required state 2 from the rule for extractTcs, prints the same literal and returns false, and extractTcs returns false at once. _state is passed to admits by value, so a refusal cannot alter it.

Now take a manager with its root specified and a template whose read ends in SourceStatus::kTooLarge. Today parse has no document, printTooLargeReport runs, _state becomes enTemplateStateError, which is 4, and the lines "Corvel> Error, unable to load template file" and "Corvel> Transistion templateMgr to enTemplateStateError." follow. With the report moved into its own function, the same report comes first, then the same two lines, and the state is again 4 when the call returns false.

There is one difference of order inside that path. The present code assigns the error state before it prints that the template could not be loaded, whereas enter assigns it after that line and immediately before the announcement. No caller can tell, because state() can only be asked again once ReadTemplateStub has returned, and by then the value is the same. I prefer this to splitting enter into two halves for the sake of one print.

The report function has to keep the quiet case. When the text was read but the parser could not be created, noParser is set and no parse report appears, only the two closing lines. I test the source status first and look at the parse only after that, as the present chain does. A file that was never parsed has an empty record, so printing that record would give a report without a reason.

In extractTcs I also move the listing of parameters out of the body. The loop that leaves out the location parameters is pure console output, like the template reports, and without it the function goes from the checks to the stub prolog without a detour. The heading "Corvel> Parameters:" moves with the loop, since neither makes sense alone. The rest of the stub handling stays where it is, because it decides whether the extraction goes on.

The comment above the parse in ReadTemplateStub needs care, because it speaks of reports below it, which will no longer be there. It should point at the function that prints them, and the remark about the missing parser belongs with that function. The public signatures stay as they are, so the console commands and the fuzz target, which both drive the manager through these four calls, need no change.

As for tests, the useful thing to pin down is the complete console text together with state(), since this restructuring can only go wrong in those two. I would cover each call made in a wrong state, a full pass from root to extraction that ends in state 0 with the double space in its last line, and a malformed template that ends in state 4. A SetParameter call after that last case should give the "ignored" refusal, which shows that the error state admits no call meant for a loaded template.

@@ -23,30 +23,95 @@
 // Null C strings become empty, so a null name or value never reaches a std::string constructor.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// The state protocol, in two groups of constants. Their console texts are whole and irregular on
+// purpose (enCorvelState... in refusals, two spaces before enTemplateStateUninitialized): they
+// are what the console has always said.
+
+// The one state a call works in, and the line that refuses the call in any other.
+struct CallRule {
+  TemplateState required;
+  const char* refusal;
+};
+constexpr CallRule kSetCorvelRootRule{
+    enTemplateStateUninitialized,
+    "Corvel> Unable to SetCorvelRoot because Corvel is not in the enCorvelStateUninitialized state\n"};
+constexpr CallRule kReadTemplateStubRule{
+    enTemplateStateRootSpecified,
+    "Corvel> Unable to ReadTemplateStub because Corvel is not in the enCorvelStateRootSpecified state\n"};
+constexpr CallRule kSetParameterRule{
+    enTemplateStateTemplateLoaded,
+    "Corvel> SetParameter ignored because Corvel is not in the enCorvelStateTemplateLoaded state\n"};
+constexpr CallRule kExtractTcsRule{
+    enTemplateStateTemplateLoaded,
+    "Corvel> Unable to extract a tcs file because Corvel is not in the enCorvelStateTemplateLoaded state\n"};
+
+// A state to move to, and the line that announces the move.
+struct StateChange {
+  TemplateState target;
+  const char* announcement;
+};
+constexpr StateChange kToRootSpecified{
+    enTemplateStateRootSpecified, "Corvel> Transistion templateMgr to enTemplateStateRootSpecified.\n"};
+constexpr StateChange kToTemplateLoaded{
+    enTemplateStateTemplateLoaded, "Corvel> Transistion templateMgr to enTemplateStateTemplateLoaded.\n"};
+constexpr StateChange kToError{
+    enTemplateStateError, "Corvel> Transistion templateMgr to enTemplateStateError.\n"};
+constexpr StateChange kToUninitialized{
+    enTemplateStateUninitialized, "Corvel> Transistion templateMgr to  enTemplateStateUninitialized.\n"};
+
+// Whether the call may run in the state; prints its refusal when it may not.
+bool admits(const PrintUtility& out, const CallRule& rule, int32_t state) {
+  if (state == rule.required) return true;
+  out.print("%s", rule.refusal);
+  return false;
+}
+
+// Moves `state` to the target and announces it, so that neither happens without the other.
+void enter(const PrintUtility& out, const StateChange& change, int32_t& state) {
+  state = change.target;
+  out.print("%s", change.announcement);
+}
+
+// Reports why an opened template has no document. The status comes first: a file too large or
+// unreadable was never parsed, so its parse record is empty. When no parser could be made, no
+// report is printed.
+void reportUnparsed(const PrintUtility& out, const std::string& path, SourceStatus status,
+                    const SourceParse& parse) {
+  if (status == SourceStatus::kTooLarge) {
+    printTooLargeReport(out, path);
+  } else if (status == SourceStatus::kReadError) {
+    ParseErrorRecord record;
+    std::snprintf(record.reason, sizeof record.reason, "The file could not be read");
+    printParseReport(out, path, record);
+  } else if (!parse.noParser) {
+    printParseReport(out, path, parse.record);
+  }
+}
+
+// Lists the text parameters with their values; the two locations are left out.
+void printParameters(const PrintUtility& out, const std::vector<TemplateParameter>& parameters) {
+  out.print("Corvel> Parameters:\n");
+  for (const TemplateParameter& parameter : parameters)
+    if (!parameter.isLocation()) out.print("Corvel>   %s = %s\n", parameter.name.c_str(), parameter.value.c_str());
+}
+
 }  // namespace
 
 TemplateMgr::TemplateMgr() = default;
 TemplateMgr::~TemplateMgr() = default;
 
 bool TemplateMgr::SetCorvelRoot(const char* directory) {
-  if (_state != enTemplateStateUninitialized) {
-    print("Corvel> Unable to SetCorvelRoot because Corvel is not in the enCorvelStateUninitialized state\n");
-    return false;
-  }
+  if (!admits(*this, kSetCorvelRootRule, _state)) return false;
   // Joining with an empty name adds the separator: "tcs" becomes "tcs/", while "tcs/" and "" stay
   // as they are, so later paths are a plain concatenation of root and file name.
   _rootDirectory = joinPath(textOf(directory), "");
   print("Corvel> Parameter root dir: %s\n", _rootDirectory.c_str());
-  _state = enTemplateStateRootSpecified;
-  print("Corvel> Transistion templateMgr to enTemplateStateRootSpecified.\n");
+  enter(*this, kToRootSpecified, _state);
   return true;
 }
 
 bool TemplateMgr::ReadTemplateStub(const char* fileName) {
-  if (_state != enTemplateStateRootSpecified) {
-    print("Corvel> Unable to ReadTemplateStub because Corvel is not in the enCorvelStateRootSpecified state\n");
-    return false;
-  }
+  if (!admits(*this, kReadTemplateStubRule, _state)) return false;
   const std::string path = _rootDirectory + textOf(fileName);
   const SourceText source = readSourceFile(path);
   // An unopenable file leaves the state unchanged, so the call may be repeated with another name.
@@ -61,22 +126,13 @@
   _template.adopt(nullptr, std::string());
 
   SourceParse parse;
-  // Files too large or unreadable are not parsed; parse then has no document, and the reports
-  // below describe them. When no parser could be made, no parse report is printed.
+  // Files too large or unreadable are not parsed; parse then has no document, and reportUnparsed
+  // describes them.
   if (source.status == SourceStatus::kRead) parse = parseSource(source.content, path, true);
   if (!parse.document) {
-    if (source.status == SourceStatus::kTooLarge) {
-      printTooLargeReport(*this, path);
-    } else if (source.status == SourceStatus::kReadError) {
-      ParseErrorRecord record;
-      std::snprintf(record.reason, sizeof record.reason, "The file could not be read");
-      printParseReport(*this, path, record);
-    } else if (!parse.noParser) {
-      printParseReport(*this, path, parse.record);
-    }
-    _state = enTemplateStateError;
+    reportUnparsed(*this, path, source.status, parse);
     print("Corvel> Error, unable to load template file\n");
-    print("Corvel> Transistion templateMgr to enTemplateStateError.\n");
+    enter(*this, kToError, _state);
     return false;
   }
 
@@ -92,16 +148,12 @@
   // The same parse is the template document: read without entity
   // substitution, its body keeps every "&NAME;".
   _template.adopt(parse.document.release(), path);
-  _state = enTemplateStateTemplateLoaded;
-  print("Corvel> Transistion templateMgr to enTemplateStateTemplateLoaded.\n");
+  enter(*this, kToTemplateLoaded, _state);
   return true;
 }
 
 bool TemplateMgr::SetParameter(const char* name, const char* value) {
-  if (_state != enTemplateStateTemplateLoaded) {
-    print("Corvel> SetParameter ignored because Corvel is not in the enCorvelStateTemplateLoaded state\n");
-    return false;
-  }
+  if (!admits(*this, kSetParameterRule, _state)) return false;
   if (_parameters.empty()) {
     print("Corvel> SetParameter ignored because no parameters exists\n");
     return false;
@@ -119,10 +171,7 @@
 }
 
 bool TemplateMgr::extractTcs(const char* outputFileName, bool overwrite) {
-  if (_state != enTemplateStateTemplateLoaded) {
-    print("Corvel> Unable to extract a tcs file because Corvel is not in the enCorvelStateTemplateLoaded state\n");
-    return false;
-  }
+  if (!admits(*this, kExtractTcsRule, _state)) return false;
   // A second document appended to an existing file would not parse: without
   // overwrite an existing output is refused (the console still says append).
   const std::string outputPath = _rootDirectory + textOf(outputFileName);
@@ -138,9 +187,7 @@
     return false;
   }
 
-  print("Corvel> Parameters:\n");
-  for (const TemplateParameter& parameter : _parameters)
-    if (!parameter.isLocation()) print("Corvel>   %s = %s\n", parameter.name.c_str(), parameter.value.c_str());
+  printParameters(*this, _parameters);
   const std::string prolog = parameterStubProlog(_parameters);
   // The stub file is rewritten under a fixed name in the root for each extraction; the link parses
   // the same text from memory and uses this path only to name it in reports.
@@ -159,8 +206,7 @@
   // again.
   _parameters.clear();
   _template.adopt(nullptr, std::string());
-  _state = enTemplateStateUninitialized;
-  print("Corvel> Transistion templateMgr to  enTemplateStateUninitialized.\n");
+  enter(*this, kToUninitialized, _state);
   return true;
 }
 
